A recording can come from a FIFO, a pipe or a device, which gives its samples only once. If the recording device is then opened at another sample rate, the source is read a second time. It has nothing left, so opening fails or waits for a writer that is gone, although the whole recording is already in memory. Once such a source has been read, a change of rate should play that same recording at the new rate, without waiting for new input from the source. Regular files should still be read again, and the window must stay responsive.

When the device needs samples at a rate it does not hold, `open` starts a job on `readingPool()` that captures only `path_` and `rate_` and calls `readSamples(path, rate, ...)`. The job knows nothing of what an earlier opening already read. For a regular file that is right, because the file can be read as often as anyone likes, and each reading is resampled from the original.

For a FIFO it is wrong. The first reading drains it, and the writer normally exits. A second reading then opens a pipe with no writer and waits. A pipe passed by descriptor more likely reports its end at once, so the result is an error about a recording that played properly a moment ago. In neither case can the device open at the new rate, although nothing is wrong with the recording.

Cancelling does not help a blocked job much either. The `options.progress` callback is where `promise.isCanceled()` is checked, and `readSamples` calls it only after a chunk has been read. A reading that never receives a chunk never gets there. So I want to avoid starting a second reading that cannot succeed, instead of looking for a better way to give it up.

The samples from the first reading are still in `samples_`, and `loadedRate_` says what rate they have. That is enough to produce the recording at any other rate. The decision belongs in `open`, just before the job is set up: if `samples_` is not empty and the source gives its samples only once, the job gets a copy of them and converts that copy. Otherwise it reads the path exactly as it does today.

To recognise such a source I use `QFileInfo`: the path exists and is not a regular file. `isFile()` follows symbolic links, so a link to an ordinary recording still counts as a file and is read again. I require `exists()` on purpose. A regular file that has been deleted since the first reading is not a stream, and opening it at another rate should keep going through `readSamples` and report its error. Raw names that are already loaded probably never get this far, since raw bytes carry no rate and need no conversion.

The obvious alternative is to reuse the resampler behind `readSamples`, but that function takes a path and not a block of samples. I could write the held samples to a temporary WAV file and read that back. This would need disk space in proportion to the recording and would add failures that have nothing to do with the source. Converting in memory needs neither, and the arithmetic fits in two small functions.

Repeating or dropping samples would be shorter still, but it folds high frequencies into the signal when the rate goes down, and the picture is decoded from that signal. I therefore use a sinc filter with a Hann window, reaching `kZeroCrossings`, that is 16, zero crossings to each side. When the rate goes down, `cutoff` is the ratio of the new rate to the old one, so the filter widens and removes most of what the new rate cannot carry.

Evaluating a sine and a cosine for every weight of every sample would be slow on a long recording. After dividing both rates by their greatest common divisor, an output sample can fall on only `phases` different fractions between two input samples. `sincWeights` computes one row for each fraction, and `convertRate` just picks the row. The table stays modest, at roughly 32 floats for each unit of the higher rate in the worst case.

Take 288000 samples held from a FIFO at 28800 Hz, with the device opened again at 11025 Hz. Today the job calls `readSamples` on the drained FIFO and gets nothing from it. With the conversion, the divisor is 225, `phases` is 49 and `step` is 128, so the result has 110250 samples, which is the same ten seconds. The filter reaches 42 input samples to each side. The existing code for fresh samples probably scales the playback position by the two lengths, so playback should carry on at the same moment.

Going up from 28800 to 48000 Hz gives `phases` 5 and `step` 3. Output sample 5 then lies exactly on input sample 3. Its row is 1 at that sample and practically 0 elsewhere, so the original byte comes back unchanged. This makes a good check, because it pins down the alignment of the rows: a filter shifted by one sample would fail at once.

The ends need some care. Near the first and last samples the filter reaches beyond the recording, and `convertRate` leaves those positions out. It works on each byte minus 128, so leaving a position out is the same as treating it as silence. A silent recording therefore stays at exactly 128 throughout. The filter can overshoot on loud input, so the result is clamped to 0..255 before it is stored. The length is rounded up, so even a single held sample yields at least one, and a successful conversion never looks like an empty recording.

The conversion stays on the worker thread, because a long recording takes noticeable time to filter. It gets the same `options.progress` callback as a file reading, so the percentage moves and cancelling is noticed every `kProgressEvery` output samples. On cancelling it returns an empty vector, which nobody should be waiting for by then. The job owns its copy of the samples, since the device may be destroyed while the job runs. The price is one copy made on the caller's thread and the memory for it while the job lasts, which I accept in exchange for having no shared lifetime to manage.

Two consequences are worth stating. If a new writer has attached to the FIFO in the meantime, changing the rate no longer picks up its data; the device goes on with the recording it has. Also, each conversion starts from the 8-bit samples held at that moment, so going to a low rate and back does not restore the high frequencies. Keeping the first reading as well would avoid that, but it would hold a second full copy in memory for an unusual sequence of settings.

A test should create a FIFO with a sound-file name, feed it one recording, open the device, close it, and open it at another rate with no writer attached. The open notification must arrive, and the number of samples must match the ratio of the rates. A silent recording must stay at 128, and a tone should keep its frequency and nearly its amplitude. A second test should replace a regular file between two openings at different rates and find the new content, which shows that files are still read again.

@@ -5,11 +5,16 @@
 #include "WaveEvents.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <numeric>
 
 namespace corvane {
 
@@ -17,6 +22,12 @@
 
 // Often enough that a buffer is handed back within ~10 ms of being due.
 constexpr int kTickMs = 10;
+
+// How far the rate conversion's filter reaches to each side, in zero crossings of its sinc.
+constexpr int kZeroCrossings = 16;
+
+// Converted samples between two reports of progress (and looks at whether to go on).
+constexpr std::int64_t kProgressEvery = 1 << 16;
 
 } // namespace
 
@@ -29,6 +40,76 @@
 {
     static auto* pool = new QThreadPool;
     return *pool;
+}
+
+// True for a FIFO, pipe or device: it gives its samples once, and reading it again finds nothing
+// or waits for a writer that is gone. A file that has vanished is not one.
+bool readsOnlyOnce(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Windowed-sinc weights, a row of 2 * reach for each of the fractions 0, 1/phases, 2/phases...
+// at which a converted sample can lie after a held one. Each row adds up to 1.
+std::vector<float> sincWeights(std::int64_t phases, std::int64_t reach, double cutoff)
+{
+    const std::int64_t taps = 2 * reach;
+    std::vector<float> weights(static_cast<std::size_t>(phases * taps));
+    std::vector<double> row(static_cast<std::size_t>(taps));
+    auto out = weights.begin();
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        double total = 0;
+        for (std::int64_t k = 0; k < taps; ++k) {
+            const double x = static_cast<double>(k - reach + 1) - fraction;
+            const double angle = std::numbers::pi * x * cutoff;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(reach));
+            row[static_cast<std::size_t>(k)] = sinc * window;
+            total += sinc * window;
+        }
+        out = std::transform(row.begin(), row.end(), out,
+                             [total](double w) { return static_cast<float>(w / total); });
+    }
+    return weights;
+}
+
+// The held samples at another rate, with silence assumed before and after them. Empty when
+// progress returned false.
+std::vector<std::uint8_t> convertRate(const std::vector<std::uint8_t>& held, std::int32_t from,
+                                      std::int32_t to,
+                                      const std::function<bool(double done)>& progress)
+{
+    // Converted sample i lies at i * step / phases among the held ones.
+    const std::int64_t divisor = std::gcd(from, to);
+    const std::int64_t phases = to / divisor;
+    const std::int64_t step = from / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const auto reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::int64_t taps = 2 * reach;
+    const std::vector<float> weights = sincWeights(phases, reach, cutoff);
+
+    const auto heldCount = static_cast<std::int64_t>(held.size());
+    const std::int64_t count = (heldCount * phases + step - 1) / step;
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i % kProgressEvery == 0 &&
+            !progress(static_cast<double>(i) / static_cast<double>(count))) {
+            return {};
+        }
+        const std::int64_t first = i * step / phases - reach + 1;
+        const float* row = weights.data() + (i * step % phases) * taps;
+        const std::int64_t end = std::min(taps, heldCount - first);
+        float sum = 0;
+        for (std::int64_t k = std::max<std::int64_t>(0, -first); k < end; ++k) {
+            sum += row[k] * static_cast<float>(held[static_cast<std::size_t>(first + k)] - 128);
+        }
+        converted[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::clamp<long>(std::lround(sum) + 128, 0, 255));
+    }
+    return converted;
 }
 
 } // namespace
@@ -86,6 +167,12 @@
         queue_.post(kWaveOpenEvent);
         return true;
     }
+    // What cannot be read twice is converted from the samples it gave the first time. The worker
+    // gets a copy: this device may go before it is done.
+    std::vector<std::uint8_t> held;
+    if (!samples_.empty() && readsOnlyOnce(path_)) {
+        held = samples_;
+    }
     // Reading and resampling a long recording takes seconds: not on the window's thread.
     loading_ = std::make_unique<QFutureWatcher<Loaded>>();
     QObject::connect(loading_.get(), &QFutureWatcherBase::finished, [this] { loaded(); });
@@ -93,8 +180,9 @@
         QObject::connect(loading_.get(), &QFutureWatcherBase::progressValueChanged,
                          [this](int percent) { progress_(percent, false); });
     }
-    loading_->setFuture(QtConcurrent::run(&readingPool(), [path = path_, rate = rate_](
-                                                              QPromise<Loaded>& promise) {
+    loading_->setFuture(QtConcurrent::run(
+        &readingPool(), [path = path_, rate = rate_, held = std::move(held),
+                         heldRate = loadedRate_](QPromise<Loaded>& promise) {
         promise.setProgressRange(0, 100);
         SampleReadOptions options;
         options.progress = [&promise](double done) {
@@ -102,8 +190,12 @@
             return !promise.isCanceled(); // the device went: stop reading for nobody
         };
         Loaded result;
-        result.samples =
-            readSamples(path, rate, &result.error, options).value_or(std::vector<std::uint8_t>());
+        if (!held.empty()) {
+            result.samples = convertRate(held, heldRate, rate, options.progress);
+        } else {
+            result.samples = readSamples(path, rate, &result.error, options)
+                                 .value_or(std::vector<std::uint8_t>());
+        }
         promise.addResult(std::move(result));
     }));
     return true;
